The listener list tests leave open what happens to the list itself when a listener acts on it or fails. They do not check an emission started from inside a listener, whether a throwing listener stays subscribed, or what a run-once emission does with a listener added or removed while it runs. They also do not check that a removed destroy listener stays silent. Code across the engine relies on these rules, so a change to the list could break them unnoticed. Please cover these cases, and keep the present checks.

The rule I want to protect is that a listener may add or remove listeners, and that the change applies from the next emission on. The list in engine/core/Signal.h does this by copying its listeners before `Emit` calls them, while `EmitAndClear` moves them out first. Both catch a throwing listener and go on with the next one. So the behaviour is already right, and what is missing is tests that fail when someone changes it.

The first test only looks at the strings collected by its listeners until it checks the count at the very end. After `Emit(1)` it expects "first 1" and "second 1", then clears `calls` and emits 2. If the removal made inside the first emission took effect late, only the second emission would show it. I want a count right after the first emission. At that point the list holds the first listener, the empty one and one added listener, so the value is 3. The existing check of 4 after the second emission stays and fits with it, because the first listener adds one more on each call.

The larger gap is an emission started from within a listener. It is a "next emission" by the letter of the rule, yet it begins before the outer one is finished. An implementation that queued additions until the outermost emission ended would still satisfy the first test, because that test emits 1 and 2 one after the other. It would quietly break a listener that subscribes something and then emits.

The nested test therefore uses an outer listener that, at depth 0, adds a "late" listener and emits 1, with a "last" listener registered after it. For `Emit(0)` the expected sequence is "outer 0", "outer 1", "last 1", "late 1", "last 0". The inner emission sees the late listener, and the outer one resumes with the listeners it began with, so "late 0" does not appear. Guarding on depth 0 keeps the recursion to one level and adds the late listener once. I compare the whole sequence instead of counting calls, because a count alone would miss a wrong order.

The exception test shows that a throw is logged and that the remaining listener still runs. It stops after one emission, so dropping a listener that has thrown would pass it. Here I emit a second time on the same signal. `after` goes from 1 to 2, and both errors have to appear again, which shows that the throwing listeners are still subscribed. I clear `capture.Errors` first so that the second comparison covers only the second emission.

That second emission is also a cheap place to check `SetWhat`. With the name changed to "renamed listener", the lines have to read "Exception in renamed listener: boom" and "Exception in renamed listener: unknown exception". Had the list kept its first name in the message, they would still say "test listener". I prefer this to a separate test, because the two listeners that throw a `std::runtime_error` and an `int` are already set up there.

For run-once emission, the check just above my new test ends with `Empty()` being true. That does not say what happens to a listener added while `EmitAndClear` is running. An implementation that ran the listeners and cleared the list afterwards would leave it empty too, but it would throw away the new subscription. A retry handler that subscribes again from inside its own call is the kind of listener that would suffer, and the asset loader keeps its retry handlers in such a list.

So the new test has a first listener that records itself, removes the second, adds another and then throws. After the first `EmitAndClear` I expect "first" and "second", one logged "Exception in test listener: boom", and a count of 1. The second listener still runs because the emission began with it, even though its id was removed meanwhile. After the second `EmitAndClear` I expect only "added", and then an empty list. A version that cleared the list at the end would give a count of 0 and no "added". A version that iterated over the live list could skip "second".

I put the throw at the end of that same listener on purpose. Its changes to the list have already happened by then, so the test also shows that they survive the exception. The throwing listener itself is gone afterwards, in contrast to plain `Emit`, because a run-once emission takes its listeners off the list whether they throw or not. The second run confirms this, since "first" does not come back.

For the lists built on top, the destroy part registers one listener that throws and one that counts. I register a further one and take it off again with `RemoveDestroyListener` before `DestroyImmediate`. It adds 10 to `destroyed`, so the existing expectation of 1 fails with 11 if the removal does not work. `RemoveDestroyListener` probably just forwards the id to the list. I leave the "Exception in destroy listener of 'Crate': gone" check as it is, since the removed listener writes nothing to the log.

The opening comment of the file sums up what is covered, so it has to mention nested emissions and what stays on the list. No new include is needed, because strings, vectors and `std::runtime_error` are already in use. I considered testing the lifetime of captured objects inside a listener that removes itself, but that is more about the copying of `std::function` than about who is subscribed, so I leave it out.

@@ -1,5 +1,6 @@
-// The one listener list: order, changes during an emission, the exception
-// rule, run-once emission; and the lists built on it keep those rules.
+// The one listener list: order, changes during an emission (plain, nested or
+// run-once), the exception rule, what stays on the list afterwards; and the
+// lists built on it keep those rules.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,10 +40,32 @@
 
     signal.Emit(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(signal.Count(), 3u); // first, the empty one, one added
     calls.clear();
     signal.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
     EXPECT_EQ(signal.Count(), 4u); // first, the empty one, two added
+}
+
+TEST(SignalTest, ANestedEmissionSeesTheChangesAndTheOuterOneDoesNot)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.Add(
+        [&](int depth)
+        {
+            calls.push_back("outer " + std::to_string(depth));
+            if (depth > 0)
+                return;
+            signal.Add([&](int d) { calls.push_back("late " + std::to_string(d)); });
+            signal.Emit(depth + 1);
+        });
+    signal.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+
+    signal.Emit(0);
+    // The inner emission began after the change, the outer one before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "last 1", "late 1", "last 0"}));
+    EXPECT_EQ(signal.Count(), 3u);
 }
 
 TEST(SignalTest, AThrowingListenerIsLoggedAndTheOthersStillRun)
@@ -58,6 +81,15 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(capture.Errors, (std::vector<std::string>{"Exception in test listener: boom",
                                                         "Exception in test listener: unknown exception"}));
+
+    // A throw does not take the listener off the list: the next emission
+    // calls it again, and the error line has the list's present name.
+    capture.Errors.clear();
+    signal.SetWhat("renamed listener");
+    EXPECT_NO_THROW(signal.Emit());
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(capture.Errors, (std::vector<std::string>{"Exception in renamed listener: boom",
+                                                        "Exception in renamed listener: unknown exception"}));
 }
 
 TEST(SignalTest, EmitAndClearRunsEachListenerOnce)
@@ -69,6 +101,32 @@
     signal.EmitAndClear();
     signal.EmitAndClear();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(signal.Empty());
+}
+
+TEST(SignalTest, EmitAndClearKeepsWhatIsAddedMeanwhile)
+{
+    ErrorCapture capture;
+    Signal<> signal("test listener");
+    std::vector<std::string> calls;
+    Signal<>::Id second = 0;
+    signal.Add(
+        [&]
+        {
+            calls.push_back("first");
+            signal.Remove(second); // too late for the running emission
+            signal.Add([&] { calls.push_back("added"); });
+            throw std::runtime_error("boom");
+        });
+    second = signal.Add([&] { calls.push_back("second"); });
+
+    EXPECT_NO_THROW(signal.EmitAndClear());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Errors, (std::vector<std::string>{"Exception in test listener: boom"}));
+    EXPECT_EQ(signal.Count(), 1u); // the added one
+    calls.clear();
+    signal.EmitAndClear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
     EXPECT_TRUE(signal.Empty());
 }
 
@@ -91,6 +149,8 @@
     int destroyed = 0;
     crate->AddDestroyListener([] { throw std::runtime_error("gone"); });
     crate->AddDestroyListener([&] { ++destroyed; });
+    const Object::ListenerId removed = crate->AddDestroyListener([&] { destroyed += 10; });
+    crate->RemoveDestroyListener(removed);
     DestroyImmediate(crate);
     EXPECT_EQ(destroyed, 1);
     ASSERT_FALSE(capture.Errors.empty());
